A download that ends because its cancel descriptor became readable fails with the same libcurl code as one whose multi handle broke, so its error speaks of an aborted callback in both cases. A multi handle that refuses the transfer is even reported as out of memory. Someone reading the log cannot tell a deliberate stop from a fault.

Make the error say that the download was cancelled and how much of the body had arrived, out of the declared length if there is one. When the multi handle fails, give libcurl's own reason for it. Both remain failures without a body.

The present performCancellable reduces everything that can happen to a single CURLcode. It starts with result set to CURLE_ABORTED_BY_CALLBACK and overwrites that only when a CURLMSG_DONE message arrives. Its own comment admits that the value is kept in two different situations: the loop stopped on cancellation, or it stopped on a multi error. After the function returns, nothing is left that could separate the two.

The loop condition is where the information is lost. One if joins a failing curl_multi_perform, a failing curl_multi_poll and a non-zero cancel.revents, and all three lead to the same break. The first two carry a CURLMcode that says exactly what is wrong, and that code is compared with CURLM_OK and then dropped. The set-up has a similar flaw, because a null multi handle and any refusal by curl_multi_add_handle both return CURLE_OUT_OF_MEMORY, although the refusal may have nothing to do with memory.

Back in downloadWholeBody, the code goes to transfer.failureText(result), which turns it into libcurl's own words or the description of the code. For a cancelled download that is probably the sentence about an operation aborted by an application callback. It is true of the mechanism but misleading for a reader, since no callback aborted anything. The error field is documented as the reason for the failure in words for a log line, so it should name the real reason.

I want performCancellable to return how the transfer ended and not only a code. A small Ending struct does this with a kind of Finished, Cancelled or Broken, the CURLcode that counts for a finished transfer, and the CURLMcode that counts for a broken one. The alternative is to pick some other CURLcode for one of the cases, but every such code already has a meaning of its own, and the next reader would have to learn the private convention. An explicit kind makes the branches in downloadWholeBody read as what they are.

I also consider a cancelled flag on HttpDownloadResult, next to tooLarge and declined. That would extend a type that every caller includes, and the need here is for a truthful message. A caller that passes a cancelFd normally also knows that it has made it readable. So I keep the result type as it is and put the distinction into error.

The cancellation message can carry one more useful fact, namely how far the download had come. The receiver already holds the body received so far, so its size is the count. CurlTransfer offers declaredLength(), which gives the Content-Length of the final response when there is a usable one. With both numbers, a log line shows whether the download was nearly done or had hardly begun. I ask for the declared length only when some body has arrived, because before that the head of the final response may not have come either.

Take a response that declares 5000 bytes, of which 1200 have arrived when the descriptor becomes readable. Under the present lines, cancel.revents is non-zero, the loop breaks, no CURLMSG_DONE is found, and the function returns CURLE_ABORTED_BY_CALLBACK for failureText to describe. Under the new lines the kind is Cancelled and the error is "The download was cancelled after 1200 of 5000 bytes." If the same body is chunked, declaredLength() is empty and the text is "The download was cancelled after 1200 bytes." If the descriptor is readable while the connection is still being made, the text says that the download was cancelled before any of the body arrived.

For the other case, suppose curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE. Today that becomes CURLE_OUT_OF_MEMORY, which sends the reader looking for a memory shortage. With the new lines the code is kept in multiError, and the error is "The network library could not run the transfer: " followed by what curl_multi_strerror says about that code. A null result from curl_multi_init really is best read as a lack of memory, so it is stored as CURLM_OUT_OF_MEMORY and goes through the same sentence.

The loop must keep its control flow while it gains these distinctions. curl_multi_poll is still called only when curl_multi_perform succeeds and running is not 0, and with the same 1000 ms limit. When running reaches 0 the poll is skipped, so cancel.revents stays 0 and the loop ends through its own condition. A transfer that completes in that perform call is therefore still a finished transfer, even if the descriptor becomes readable at the same moment.

A CURLMSG_DONE message continues to win over whatever stopped the loop. If the multi handle reports an error but the transfer has already come to an end, libcurl has a real result for it, and today that result is the one used. I keep this by letting the message loop set the whole Ending to Finished with that result. The default value of result stays CURLE_ABORTED_BY_CALLBACK, so an ending without any message can never pass for a success by accident.

The order of the branches in downloadWholeBody matters as well. A declined body and a body over the cap are still checked first. The new branches come directly before the call to failureText, because they describe transfers for which libcurl has no result of their own. One consequence is noticeable: if the head of an error response has come but the transfer is still open when it is cancelled, the error now names the cancellation, whereas failureText would probably have named the status line. I think that is right, because the cancellation is what ended this download.

The path without a cancel descriptor needs only a thin adaptation. curl_easy_perform always gives a final code, so its result is wrapped in a Finished ending and goes through the same checks as before. The size check then reads ending.result, and for a cancelled or broken transfer that is the default abort code, which cannot be mistaken for CURLE_FILESIZE_EXCEEDED. The comments that speak of result have to follow the new name, and so does the summary of the result order at the top.

Callers should need no change. Both new branches go through failure(), which returns no body and fills error, so code that looks at whether there is a body behaves as it does now. Only the words differ. It still has to be checked that nobody compares the error of a cancelled download with libcurl's exact text, which would be a fragile thing to do anyway.

A test should pin down the three forms of the cancellation text with a loopback server that holds its connection open. One case sends part of a body with a Content-Length, one sends part of a body without it, and one sends nothing before the descriptor is made readable. Each should also check that body is empty and that tooLarge and declined are false. The counts need care, because the test must make the descriptor readable only after the partial body has been received; a wanted check that is asked after the first bytes could give that signal. A broken multi handle is hard to provoke from outside, so I would leave that branch to review.

@@ -5,7 +5,7 @@
  * cap and the check. It then runs the transfer either with a plain blocking perform or through a
  * multi handle that also polls a cancel descriptor. receive appends each chunk and aborts once the
  * cap would be passed or the transfer refuses the body. Results are chosen in this order:
- * declined, too large, failed, then success.
+ * declined, too large, cancelled, not runnable by the multi handle, failed, then success.
  */
 #include "engine/net/HttpDownload.h"
 
@@ -73,38 +73,77 @@
     return HttpDownloadResult{std::nullopt, std::move(error)};
 }
 
+// How a transfer ended. One that was Cancelled or Broken never finished, so libcurl has no result
+// of its own for it.
+struct Ending {
+    enum class Kind {
+        Finished,   // the transfer came to its end, well or badly: see result
+        Cancelled,  // the cancel descriptor became readable first
+        Broken,     // the multi handle could not run it: see multiError
+    };
+    Kind kind = Kind::Finished;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // never a success unless libcurl said so
+    CURLMcode multiError = CURLM_OK;
+};
+
+Ending broken(CURLMcode code) {
+    return Ending{Ending::Kind::Broken, CURLE_ABORTED_BY_CALLBACK, code};
+}
+
+// Says that the download was cancelled and how far it had come.
+std::string cancelledText(const Receiver& receiver) {
+    const std::size_t received = receiver.body.size();
+    if (received == 0) {
+        return "The download was cancelled before any of the body arrived.";
+    }
+    std::string text = "The download was cancelled after " + std::to_string(received);
+    if (const auto declared = receiver.transfer->declaredLength()) {
+        text += " of " + std::to_string(*declared);
+    }
+    return text + " bytes.";
+}
+
 struct MultiHandleDeleter {
     void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
-// curl_easy_perform that also ends, with CURLE_ABORTED_BY_CALLBACK, once
-// `cancelFd` is readable.
-CURLcode performCancellable(CURL* easy, int cancelFd) {
+// curl_easy_perform that also ends, Cancelled, once `cancelFd` is readable,
+// and Broken when the multi handle itself fails.
+Ending performCancellable(CURL* easy, int cancelFd) {
     const std::unique_ptr<CURLM, MultiHandleDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
-        return CURLE_OUT_OF_MEMORY;
-    }
-    // Kept when no CURLMSG_DONE arrives, that is when the loop below stopped on cancellation or on
-    // a multi error.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    if (!multi) {
+        return broken(CURLM_OUT_OF_MEMORY);
+    }
+    if (const CURLMcode code = curl_multi_add_handle(multi.get(), easy); code != CURLM_OK) {
+        return broken(code);
+    }
+    Ending ending;
     for (int running = 1; running != 0;) {
         curl_waitfd cancel{cancelFd, CURL_WAIT_POLLIN, 0};
-        // The poll waits up to 1000 ms for libcurl's sockets or for cancelFd. A non-zero revents
-        // on the cancel entry means cancelFd became readable, which ends the loop.
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK ||
-            (running != 0 && (curl_multi_poll(multi.get(), &cancel, 1, 1000, nullptr) != CURLM_OK ||
-                              cancel.revents != 0))) {
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code == CURLM_OK && running != 0) {
+            // Waits up to 1000 ms for libcurl's sockets or for cancelFd.
+            code = curl_multi_poll(multi.get(), &cancel, 1, 1000, nullptr);
+        }
+        if (code != CURLM_OK) {
+            ending = broken(code);
             break;
         }
-    }
+        // A non-zero revents on the cancel entry means cancelFd became readable.
+        if (cancel.revents != 0) {
+            ending.kind = Ending::Kind::Cancelled;
+            break;
+        }
+    }
+    // A transfer that did finish counts as finished, whatever stopped the loop.
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
         if (message->msg == CURLMSG_DONE) {
-            result = message->data.result;
+            ending = Ending{Ending::Kind::Finished, message->data.result};
         }
     }
     curl_multi_remove_handle(multi.get(), easy);
-    return result;
+    return ending;
 }
 
 }  // namespace
@@ -145,20 +184,21 @@
                        curl_easy_strerror(set));
     }
 
-    const CURLcode result = options.cancelFd >= 0
-                                ? performCancellable(transfer.easy(), options.cancelFd)
-                                : curl_easy_perform(transfer.easy());
-    // Checked first: a decline aborts the transfer through the write callback, so result would
-    // otherwise turn it into a failure.
+    const Ending ending =
+        options.cancelFd >= 0
+            ? performCancellable(transfer.easy(), options.cancelFd)
+            : Ending{Ending::Kind::Finished, curl_easy_perform(transfer.easy())};
+    // Checked first: a decline aborts the transfer through the write callback, so ending.result
+    // would otherwise turn it into a failure.
     if (receiver.declined) {
         HttpDownloadResult declined{std::move(receiver.body), {}};
         declined.declined = true;
         declined.contentType = contentTypeOf(transfer.easy());
         return declined;
     }
-    // Also checked before failureText(result), because a cap abort from receive returns a write
-    // error that would otherwise be reported as a generic failure.
-    if (receiver.overCap || result == CURLE_FILESIZE_EXCEEDED) {
+    // Also checked before failureText(ending.result), because a cap abort from receive returns a
+    // write error that would otherwise be reported as a generic failure.
+    if (receiver.overCap || ending.result == CURLE_FILESIZE_EXCEEDED) {
         // An error page announced as too long is an error page first.
         if (std::string refused = transfer.failureText(CURLE_OK); !refused.empty()) {
             return failure(std::move(refused));
@@ -168,7 +208,15 @@
         tooLarge.tooLarge = true;
         return tooLarge;
     }
-    if (std::string error = transfer.failureText(result); !error.empty()) {
+    // These two never finished, so failureText would have only a stand-in code to describe.
+    if (ending.kind == Ending::Kind::Cancelled) {
+        return failure(cancelledText(receiver));
+    }
+    if (ending.kind == Ending::Kind::Broken) {
+        return failure(std::string("The network library could not run the transfer: ") +
+                       curl_multi_strerror(ending.multiError));
+    }
+    if (std::string error = transfer.failureText(ending.result); !error.empty()) {
         return failure(std::move(error));
     }
     // A body shorter than the first bytes is looked at whole.
